The tips panel of the learning screen shows the day's practice only as bare numbers: minutes practised today and minutes still needed. A learner has to do the sum to see how far along the day is. Once more than the daily amount is done, "More Needed" simply turns negative in the same dark blue. Please add a slim progress indicator beneath these figures that fills towards the daily amount for the chosen practice set and changes to green when that amount is reached. Extra minutes should leave it full. The existing figures and their texts must stay as they are.

The panel gets its figures from two places. The opening step writes "0" into m_text1 and DailyMinutes::kNeeded into m_text3, and Daily_Minutes later writes d.today and d.more() there. These are plain numbers, and nothing beside them shows a proportion. kNeeded is 60 and more() is kNeeded minus today, so the figure goes below zero once a learner practises longer than that. The colour does not react, so "-10" looks just like "45", although one means the day is done and the other means it is not.

I want an indicator that can be read at a glance, and a progress bar is the natural form because the amount has a fixed end. The obvious alternative is to replace the negative figure with 0 or with a word such as "Done". I reject that because the header describes more() as negative past 60, so that text is intended and something may well check it. Recolouring m_text3 alone would mark the finished day, but it would say nothing about the way there. A separate bar covers both and leaves the three labels untouched.

QProgressBar does nearly all the work, so I see no need for a custom painted widget. It has one behaviour that matters here: setValue ignores a value outside the range. With a range of 0 to 60, passing 70 would not fill the bar but would leave the earlier value standing. The value therefore goes through qBound first, which also turns a negative sum from an odd table into an empty bar. The colour is decided from more() and not from the bar's value, so it follows the same figure that the learner reads.

Take a practice set with 15 minutes today. The present lines show 15 and 45, and they will still do so; the bar then stands at 15 of 60 in the dark blue of the figures. Now take 70 minutes. The labels show 70 and -10 as before, while the bar stands at 60 and is green. At exactly 60 minutes, more() is 0 and the bar is both full and green, so the comparison has to be "less than or equal to zero". At 59 it is still blue and one step short.

The bar must also be able to go back. The minutes are counted per title, so a learner can finish 60 minutes on one practice set and then choose another with none. For that reason the style is set on every update, for the blue case as well as the green one, and no earlier green can survive a change of title. The opening step needs the same treatment: it resets m_text1 to "0", and a reopened screen would otherwise show yesterday's fill beside that zero. Passing a default DailyMinutes gives today as 0 and an empty bar.

There is room for the bar without moving anything. The m_text3 box starts at 482 and is 26 high, so it ends at 508, and the tip text starts at 518. A bar 6 pixels high at 510 fits between them. With its left edge at 14 and a width of 228 it ends at 242, in line with the right edge of the m_text2 and m_text3 boxes. The bar's own text is switched off, because it would not be legible at that height and the numbers stand directly above. This also avoids adding wording that the Hindi learning screen, which derives from this class, would have to replace.

I look the bar up by object name instead of holding a pointer in the class, since this keeps the class declaration as it is. The lookup is cheap compared with opening the history table in Daily_Minutes. It relies on the bar being built before the opening step runs; I expect the constructor to guarantee that, because the same step already writes through the label pointers.

A test should find the bar by its object name and check its value for 0, 15, 60 and 70 minutes on one title, expecting 0, 15, 60 and 60. The step from 15 to 70 is the important one, because it fails if the bound is missing. A second case should switch from a finished title to one without minutes and expect the value 0 and the blue style. Both should also confirm that the labels still show the same numbers, including -10.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "guide_widgets.h"
@@ -81,6 +82,21 @@
 constexpr int kBoxLeft = 349, kBoxWidth = 646;
 // The typing box ends at 274 + 92 = 366, which leaves 10 pixels above the hand pictures at 376.
 constexpr int kTypingTop = 274, kTypingHeight = 92;
+
+// Fills the bar beneath the figures of the tips panel: in the figures' blue while minutes are still
+// needed, in green once the daily amount is reached.
+void showMinutesBar(const QWidget* screen, const learning::DailyMinutes& d) {
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("minutesBar"));
+    // QProgressBar ignores a value outside its range, so minutes past the daily amount are cut to
+    // a full bar; otherwise the earlier value would stay.
+    bar->setValue(qBound(0, d.today, learning::DailyMinutes::kNeeded));
+    // Set each time, because another title or a new opening can bring the minutes down again.
+    const QString colour = d.more() <= 0 ? QStringLiteral("rgb(0, 140, 60)") : QStringLiteral("rgb(0, 0, 160)");
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: white; border: 1px solid rgb(160, 160, 160); } "
+                       "QProgressBar::chunk { background-color: %1; }")
+            .arg(colour));
+}
 
 }  // namespace
 
@@ -165,6 +181,13 @@
     m_text1 = value({196, 450, 64, 26}, "Text1");
     m_text3 = value({196, 482, 46, 26}, "Text3");
     label(QStringLiteral("(Minutes)"), {266, 450, 66, 26}, "Label23");
+    // Today's share of the daily amount, in the gap between the figures, which end at 508, and the
+    // tip at 518. The figures above give the numbers, so the bar carries no text.
+    auto* minutesBar = new QProgressBar(this);
+    minutesBar->setObjectName(QStringLiteral("minutesBar"));
+    minutesBar->setGeometry(14, 510, 228, 6);
+    minutesBar->setRange(0, learning::DailyMinutes::kNeeded);
+    minutesBar->setTextVisible(false);
     QLabel* tip = m_tip =
         label(QStringLiteral("For a single prectice set, you need to practice atleast 1 hour  (60 Minutes) a day."),
               {14, 518, 204, 76}, "Label20");
@@ -228,6 +251,8 @@
     // No minutes are counted yet, so what is still needed equals the full daily amount until
     // Daily_Minutes reads the table.
     m_text3->setText(QString::number(learning::DailyMinutes::kNeeded));
+    // Emptied as well, so a reopened screen does not keep the earlier fill beside the 0.
+    showMinutesBar(this, learning::DailyMinutes{});
     placeControls();
     if (!passageBox()->bytes().empty()) passageBox()->keepInView(0);
     syncGuidePassage();
@@ -365,7 +390,9 @@
     const learning::DailyMinutes d =
         learning::Daily_Minutes(Table::open(context().folder, historyTable()), chosenTitle(), today);
     m_text1->setText(QString::number(d.today));
+    // Past the daily amount this figure turns negative, while the bar stays full.
     m_text3->setText(QString::number(d.more()));
+    showMinutesBar(this, d);
 }
 
 void LearningScreen::Chapter_Link() {
